An entity's combat power or gear score can come back as zero although the store holds a real figure for it. Today a zero in one of the closer sources, such as the record bound to the entity and nickname, ends the lookup, so a positive value in a looser source is missed and the row shows no figure. Both lookups should prefer the first positive value in the existing order. If no source gives a positive value, the answer should stay what it is today, including a zero. The order of the sources and the matching rules must not change.

Both lookups walk the store's tables from the most closely bound key to the loosest and stop at the first hit, but they do not agree with themselves on what a hit is. In the combat power lookup, the plain table keyed by entity is read only when its value is above 0. The named record, the table keyed by server and name, and the room member's pending value are returned as soon as they exist, whatever number they hold. The gear score lookup has the same split between its named record and pending value on one side and its plain table on the other.

The consequence is that a zero in a strong source hides a real value in a weak one. Zero is not a useful combat power. Callers already treat it that way: some keep a result only when it is above 0 or at least 1, and others turn a missing result into 0. A zero from a close table is therefore no better for them than no answer, yet it prevents the lookup from reaching a table that could have helped.

Take entity 20 with nickname "B", a named combat power record for "B" that holds 0 and has no server, and an entry of 4200 under its resolved server and name. The present code finds that the nickname matches and that the record has no server, so it returns 0 and never reads the second table. With the new code, the 0 is kept aside, the walk goes on, and the result is 4200.

Gear score behaves alike. If the named record for the entity matches the nickname and holds 0, while `gear_score_by_entity` holds 3100, the present lookup returns 0. The new one passes over the 0, finds no pending gear score for this entity, reads the plain table and returns 3100.

The simplest repair would be to add a "greater than zero" test to each of the unguarded steps. I decide against it because it changes a second result that nobody needs changed: when the only thing known is a zero, the lookup would answer with an empty optional instead of 0. Some callers assign the value only when the optional is set, so known-but-zero and unknown are different answers at this interface, and I want that difference to survive.

So the walk needs a little state: has a positive value been found, and if not, what was the first non-positive one? I put that in a small class, `FirstPositive`. Its `offer` function takes an optional value and says whether the lookup is settled. A positive value replaces anything held and settles the lookup. A zero or negative value is held only if nothing is held yet. `answer` then gives either the positive value or that first leftover.

Holding the first leftover rather than the last matters for keeping today's results. Suppose the named record holds 0 and the table keyed by server and name holds a negative number, with nothing positive further on. The present code returns 0, because it stops at the named record. If a later non-positive value could overwrite an earlier one, the new code would return the negative number. Keeping the first makes the answer in such a case the one given today.

The steps that already ignore non-positive values must go on ignoring them completely. Today a zero in the plain table does not produce an answer of 0; the lookup moves on and may end empty. I therefore give the plain tables a helper, `positive_by_entity`, which returns an empty optional for such a value, so that it does not become a leftover. The name tables go through `positive_by_name` as they do now. An entity whose only entry is a 0 in `combat_power_by_entity` still gets an empty result.

The local player needs separate thought. The first step asks `cached_name_lookup` under the own character's name, and its answer currently ends the lookup even when it is 0. Under the new rule that 0 is kept and the tables are asked. If they hold nothing positive, the local branch still reads `own_combat_power` when it is above 0, and otherwise returns the kept value. The local player still stops there and takes nothing from the party table, so that restriction is unaffected. The comment in that branch says it is reached when the cached lookup gave nothing, which is too narrow once a zero also leads there, so I reword it.

For the named record and the table keyed by server and name I move the matching rules into two helpers, `named_record_power` and `server_name_power`. With the rules inside nested conditions, adding a second question about the value would make each condition hard to read. As functions that return an optional, they state only whether the table has an entry for this entity, and the lookup itself becomes a plain list of sources in order. The rule that a record without a server is accepted on its nickname, while one with a server needs an equal resolved server, moves over unchanged.

There is a small cost. When a named record with a server holds a non-positive value, the actor's server is resolved once for the record and again for the next table. The present code already does this whenever the servers differ, so it is no new kind of work, and it now also happens in the zero case. A positive named record still returns at once without reading anything further.

Locking and lifetimes stay as they are. The read lock is taken before the walk and held until the function returns, the helpers receive the `DataStorage` reference and the nickname pointer under that lock, and `FirstPositive` holds a plain number instead of anything that points into a table. The signatures of the public functions do not change, so callers compile as before.

Tests should pin both halves of the rule. For combat power, I would set a zero named record with a positive entry by server and name, then a zero there with a positive plain entry, and expect the positive value each time. A pending zero with a positive plain entry needs the same check for both figures. For the local player, a zero from the cached lookup together with a positive named record should give the record's value, and a positive party value should still be refused.

The other half needs a case where a named zero is the only entry and the result is 0 instead of empty, and one where a zero in the plain table alone gives an empty result. A last case with two positive values in different tables should confirm that the closer one still wins even when the looser one is larger. An existing test that expects a close zero to beat a positive value elsewhere would contradict the wanted behaviour; I still have to check that none does.

@@ -1,6 +1,7 @@
 /*
  * Finds an entity's combat power and gear score by walking the store's tables from the most
- * closely bound key to the loosest and returning the first usable hit. Tables keyed by server and
+ * closely bound key to the loosest and returning the first positive value. A zero or negative value
+ * of a closer table is the answer only when the walk finds no positive one. Tables keyed by server and
  * name need a server, which is worked out from the entity, its tag or the local server, with the
  * ambiguity cache sparing repeated name checks. The lookups that take a StoreLock acquire the read
  * lock themselves; the functions that take DataStorage do no locking and rely on the caller
@@ -23,6 +24,24 @@
 using store::EntityId;
 using ReadLock = std::shared_lock<store::StoreMutex>;
 
+// The answer of one lookup while it walks the tables. A positive value settles the lookup. The
+// first zero or negative value is kept in case nothing positive follows, so that a value known to
+// be zero stays distinct from an unknown one.
+class FirstPositive {
+public:
+    // Whether `value` settles the lookup.
+    bool offer(std::optional<int64_t> value) {
+        if (!value) return false;
+        const bool positive = *value > 0;
+        if (positive || !held_) held_ = value;
+        return positive;
+    }
+    std::optional<int64_t> answer() const { return held_; }
+
+private:
+    std::optional<int64_t> held_;
+};
+
 // The pointer leads into the nickname table, so it may be used only while the caller's lock is
 // held.
 const std::string* nickname_of(const store::DataStorage& s, EntityId entity) {
@@ -48,6 +67,41 @@
 
 bool is_local(const store::DataStorage& s, EntityId entity) {
     return s.local_player_id && static_cast<EntityId>(*s.local_player_id) == entity;
+}
+
+// The plain tables are bound to the id alone, so a zero or negative value there counts as absent
+// and is not kept as a last answer either.
+template <class Map>
+std::optional<int64_t> positive_by_entity(const Map& table, EntityId entity) {
+    auto it = table.find(entity);
+    if (it != table.end() && it->second > 0) return as_i64(it->second);
+    return std::nullopt;
+}
+
+// The value recorded for the entity under the nickname it has now, whatever its sign. A record
+// without a server is accepted on its nickname alone. One with a server needs the resolved server
+// to be equal, so an unresolved server gives nothing here.
+std::optional<int64_t> named_record_power(const store::DataStorage& s, EntityId entity, const std::string* nickname,
+                                          NameAmbiguityCache* ambiguity) {
+    if (!nickname) return std::nullopt;
+    auto record = s.combat_power_by_entity_named.find(entity);
+    if (record == s.combat_power_by_entity_named.end()) return std::nullopt;
+    if (!(*nickname == record->second.nickname)) return std::nullopt;
+    if (record->second.server && resolve_actor_server(s, entity, *nickname, ambiguity) != record->second.server) {
+        return std::nullopt;
+    }
+    return as_i64(record->second.combat_power);
+}
+
+// The value recorded for the nickname on the entity's resolved server, whatever its sign.
+std::optional<int64_t> server_name_power(const store::DataStorage& s, EntityId entity, const std::string* nickname,
+                                         NameAmbiguityCache* ambiguity) {
+    if (!nickname) return std::nullopt;
+    auto server = resolve_actor_server(s, entity, *nickname, ambiguity);
+    if (!server) return std::nullopt;
+    auto it = s.combat_power_by_server_name.find(std::make_pair(*server, *nickname));
+    if (it == s.combat_power_by_server_name.end()) return std::nullopt;
+    return as_i64(it->second);
 }
 
 }  // namespace
@@ -138,36 +192,27 @@
     const std::string* nickname = nickname_of(s, entity);
     const bool local = is_local(s, entity);
 
-    if (local && s.own_char_name) {
-        if (auto own = cached_name_lookup(s, *s.own_char_name, s.local_server_id, now)) return own;
-    }
-    if (auto record = s.combat_power_by_entity_named.find(entity);
-        record != s.combat_power_by_entity_named.end() && nickname && *nickname == record->second.nickname) {
-        // A record without a server is accepted on its nickname alone. One with a server needs the
-        // resolved server to be equal, so an unresolved server sends the lookup on to the next
-        // table.
-        if (!record->second.server || resolve_actor_server(s, entity, *nickname, ambiguity) == record->second.server) {
-            return as_i64(record->second.combat_power);
-        }
-    }
-    if (nickname) {
-        if (auto server = resolve_actor_server(s, entity, *nickname, ambiguity)) {
-            auto it = s.combat_power_by_server_name.find(std::make_pair(*server, *nickname));
-            if (it != s.combat_power_by_server_name.end()) return as_i64(it->second);
-        }
-    }
-    if (auto pending = pending_stats_for(s, entity); pending && pending->combat_power) return pending->combat_power;
-    if (auto plain = s.combat_power_by_entity.find(entity); plain != s.combat_power_by_entity.end() && plain->second > 0) {
-        return as_i64(plain->second);
-    }
-    if (auto named = positive_by_name(s, s.combat_power_by_name, entity, nickname)) return named;
+    FirstPositive pick;
+    if (local && s.own_char_name &&
+        pick.offer(cached_name_lookup(s, *s.own_char_name, s.local_server_id, now))) {
+        return pick.answer();
+    }
+    if (pick.offer(named_record_power(s, entity, nickname, ambiguity))) return pick.answer();
+    if (pick.offer(server_name_power(s, entity, nickname, ambiguity))) return pick.answer();
+    if (auto pending = pending_stats_for(s, entity); pending && pick.offer(pending->combat_power)) {
+        return pick.answer();
+    }
+    if (pick.offer(positive_by_entity(s.combat_power_by_entity, entity))) return pick.answer();
+    if (pick.offer(positive_by_name(s, s.combat_power_by_name, entity, nickname))) return pick.answer();
     if (local) {
-        // Reached when the cached lookup above gave nothing, for example because the own character
-        // name is unset. The local player stops here and never takes a value from the party table.
+        // Reached when neither the cached lookup nor a table above gave a positive value, for
+        // example because the own character name is unset. The local player stops here and never
+        // takes a value from the party table.
         if (s.own_combat_power && *s.own_combat_power > 0) return as_i64(*s.own_combat_power);
-        return std::nullopt;
-    }
-    return positive_by_name(s, s.party_combat_power_by_name, entity, nickname);
+        return pick.answer();
+    }
+    pick.offer(positive_by_name(s, s.party_combat_power_by_name, entity, nickname));
+    return pick.answer();
 }
 
 // Follows the order of the combat power lookup with fewer steps: no server is resolved, so a named
@@ -176,19 +221,21 @@
     ReadLock lock(store.mutex);
     const store::DataStorage& s = store.data;
     const std::string* nickname = nickname_of(s, entity);
+    FirstPositive pick;
     if (auto record = s.gear_score_by_entity_named.find(entity);
-        record != s.gear_score_by_entity_named.end() && nickname && *nickname == record->second.nickname) {
-        return as_i64(record->second.gear_score);
-    }
-    if (auto pending = pending_stats_for(s, entity); pending && pending->gear_score) {
-        return static_cast<int64_t>(*pending->gear_score);
-    }
-    if (auto plain = s.gear_score_by_entity.find(entity); plain != s.gear_score_by_entity.end() && plain->second > 0) {
-        return as_i64(plain->second);
-    }
+        record != s.gear_score_by_entity_named.end() && nickname && *nickname == record->second.nickname &&
+        pick.offer(as_i64(record->second.gear_score))) {
+        return pick.answer();
+    }
+    if (auto pending = pending_stats_for(s, entity);
+        pending && pending->gear_score && pick.offer(static_cast<int64_t>(*pending->gear_score))) {
+        return pick.answer();
+    }
+    if (pick.offer(positive_by_entity(s.gear_score_by_entity, entity))) return pick.answer();
     // The store keeps no gear score of the own character apart from the
     // tables below, so the own-character step finds nothing here.
-    return positive_by_name(s, s.gear_score_by_name, entity, nickname);
+    pick.offer(positive_by_name(s, s.gear_score_by_name, entity, nickname));
+    return pick.answer();
 }
 
 }  // namespace analysis
